In the import preview, a changed field can show an old and a new value that look exactly the same, so the user cannot tell what the import would change. Today only blanks and some invisible characters are spelled out.

The same should happen when the values differ by a control character, by an invisible format character outside the 16-bit range, or only in how a character is composed, such as a single "é" against "e" with a combining accent. Control and format characters should also be named in pairs already shown in quotes. Other texts should stay as they are now.

The purpose of `changeTexts` is that the user can see a change. It takes the two display texts, and if they are different strings that `looks` considers alike, it puts both in quotes and names the characters that do not show. So the result is only as good as `looks`. If `looks` says two texts are different, they go to the table unmarked, even when a reader sees no difference.

At present `looks` drops characters whose category is `QChar::Other_Format` and then calls `simplified`. That handles no-break spaces, tabs, double blanks, zero-width spaces and soft hyphens. Three kinds of difference get past it. The planner compares texts character for character, so each of them does produce a changed field.

The first kind is control characters. U+0081 has the category `Other_Control` and is not whitespace, so `looks` keeps it. This is not exotic here: the program reads the five undefined Windows-1252 bytes as characters between U+0081 and U+009D, so an older catalogue can hold them. Take "Cutter" followed by U+0081 as the old value and "Cutter" as the new one. The present lines compare two unequal strings and leave both unquoted, and the user most likely sees "Cutter" twice.

The second kind is format characters above U+FFFF, such as the tag characters around U+E0020. Both loops go through the text one `QChar` at a time, so such a character arrives as two surrogates. The category of a surrogate is not `Other_Format`, so neither `looks` nor `quotedWithBlanks` recognises the character as invisible.

The third kind is composition. "Café" can end in the single character U+00E9, or in "e" followed by the combining accent U+0301. Both are normally drawn the same, but the strings differ and `simplified` does not reconcile them. The ohm sign U+2126 and the Greek capital omega U+03A9 are a similar pair, and they are quite plausible in a product name.

For the first two kinds I need to look at code points. `QString::toUcs4` is the obvious tool, but it replaces an unpaired surrogate with U+FFFD. Two texts that differ could then become equal before they are compared. A small loop of my own, `codePoints`, joins proper pairs and keeps a lone half as it is, and `appendCodePoint` does the reverse. One predicate, `isInvisible`, then serves both functions, so what `looks` ignores is also what the quoted form names. It excludes whitespace, because tab, CR and LF are control characters too and `looks` must still turn them into a blank.

For composition, `looks` can end with `normalized(QString::NormalizationForm_C)`, which makes canonically equivalent texts equal. I choose form C and not the compatibility form KC, because KC also merges characters that look different, such as a superscript two and a plain 2. Those changes are already visible, and quoting them would only add noise.

Making `looks` more tolerant is not enough by itself. The two spellings of "Café" would then be quoted, but as “Café” twice, because neither holds a blank or an invisible character to name. So the quoting step has to see both texts together. I put that into `quotedApart`, which first quotes each text as today and returns that pair if the two results still differ after normalization. In that case a blank or a named invisible character already shows the change.

If the quoted forms are canonically equal, composition is the only difference left. I could then name every character beyond ASCII, but a Greek or Russian description would become a row of code numbers. Naming only combining marks is too narrow, since the ohm sign is not a mark. Instead I skip the common beginning and the common end, and name the non-ASCII characters in the stretch between them. `quotedWithBlanks` takes that stretch as a second parameter, which is empty by default.

For "Café" with U+00E9 against "Cafe" plus U+0301, the common beginning is three characters long and there is no common end. The present lines return both texts unquoted. The new lines give “Caf⟨U+00E9⟩” and “Cafe⟨U+0301⟩”. For the control character, the new lines give “Cutter⟨U+0081⟩” and “Cutter”, and the stretch is never computed, because the quoted forms already differ.

That stretch always yields a visible difference. Two different texts made only of ASCII characters cannot be canonically equal, so at least one side of the stretch holds a character that gets named. When several characters differ, the stretch runs from the first difference to the last, and unchanged non-ASCII characters in between are named as well. A combining mark that belongs to the common end can end up drawn over a closing bracket. That is not pretty, but it remains correct, and it needs stacked accents, or an accent on a character such as the ohm sign, to occur.

Pairs that differ in blanks keep their quoted form, including the words for tab, no-break space, CR and LF. One visible change affects them: if such a text also holds a control character or a format character above U+FFFF, that character is now named where it used to be copied raw. Ordinary characters above U+FFFF, such as most emoji, are still copied, because `appendCodePoint` writes back the same two surrogates. The code number keeps its minimum of four hex digits, so U+200B reads as before and a tag character gets five.

The price step above is untouched. The check for unequal strings also stays first, so equal texts never get quotes. The signature of `changeTexts` does not change, so the model behind the changes table needs nothing new.

Tests should pin both "Café" spellings in both orders, the ohm sign against omega, a trailing U+0081, and a tag character such as U+E0020 with its five digits. One case should combine a trailing no-break space with a composition difference: there the blank is named and the accent stays as typed. Another should check that an emoji next to a trailing blank comes through intact. Finally, "Café" against "Cafe" without any accent must stay unquoted, because that change is plain to see.

@@ -13,6 +13,8 @@
 #include "core/errortrap.h"
 #include "core/formats.h"
 
+#include <vector>
+
 namespace tarnwick::ImportReport {
 
 namespace {
@@ -30,6 +32,37 @@
 
 namespace P = ProductRecord;
 
+/// A text as its code points: one element for a character a QString keeps as a surrogate pair.
+using CodePoints = std::vector<char32_t>;
+
+/// The code points of text. Half of a surrogate pair standing alone is kept as it is, so texts
+/// that differ never become equal here.
+CodePoints codePoints(const QString &text)
+{
+    CodePoints points;
+    points.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
+void appendCodePoint(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
 /// The order in which the reasons are counted.
 constexpr SkipReason Reasons[] = { SkipReason::EmptyPartNumber, SkipReason::RepeatedPartNumber,
     SkipReason::PriceNotANumber, SkipReason::PriceTooLarge, SkipReason::PriceBelowZero,
@@ -44,20 +77,39 @@
         || (field >= P::Price1 && field <= P::Price5 && (field - P::Price1) % 2 == 0);
 }
 
+/// Whether a character shows as nothing: a format character (a zero-width space, a soft hyphen)
+/// or a control character that is no blank, as a tab or a line break is.
+bool isInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format
+        || (category == QChar::Other_Control && !QChar::isSpace(c));
+}
+
+/// The code points of a text from begin up to, but not including, end.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 /// The text in quotes, its blanks other than the plain one and its invisible characters named:
 /// a no-break space looks like a blank, a tab like several, a zero-width space like nothing.
-QString quotedWithBlanks(const QString &text)
+/// Within the stretch spelled, every character beyond ASCII is named as well.
+QString quotedWithBlanks(const CodePoints &text, Stretch spelled = {})
 {
     QString shown;
-    for (const QChar c : text) {
-        // Keeps the plain space and every visible character. Any other whitespace or format
-        // character becomes a bracketed name, so a soft hyphen (U+00AD) shows as ⟨U+00AD⟩. toUpper
-        // capitalises the hex digits.
-        if (c == u' ' || (!c.isSpace() && c.category() != QChar::Other_Format))
-            shown += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool spell = c > 0x7F && i >= spelled.begin && i < spelled.end;
+        // Outside spelled, keeps the plain space and every visible character. Any other
+        // whitespace, format or control character becomes a bracketed name, so a soft hyphen
+        // (U+00AD) shows as ⟨U+00AD⟩. toUpper capitalises the hex digits.
+        if (!spell && (c == u' ' || (!QChar::isSpace(c) && !isInvisible(c))))
+            appendCodePoint(shown, c);
         else if (c == u'\t')
             shown += QStringLiteral("\u27E8tab\u27E9");
-        else if (c == QChar(0xA0))
+        else if (c == 0xA0)
             shown += QStringLiteral("\u27E8no-break space\u27E9");
         else if (c == u'\r')
             shown += QStringLiteral("\u27E8CR\u27E9");
@@ -65,24 +117,49 @@
             shown += QStringLiteral("\u27E8LF\u27E9");
         else
             shown += QStringLiteral("\u27E8U+%1\u27E9")
-                         .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                         .arg(uint(c), 4, 16, QLatin1Char('0'))
                          .toUpper();
     }
     return QStringLiteral("\u201C%1\u201D").arg(shown);
 }
 
-/// The text as it looks: blanks of every kind as one blank, and no invisible characters (a
-/// zero-width space, a soft hyphen).
+/// The text as it looks: blanks of every kind as one blank, no invisible characters, and every
+/// character in its composed form.
 QString looks(const QString &text)
 {
     QString seen;
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Format)
-            seen += c;
+    for (const char32_t c : codePoints(text)) {
+        if (!isInvisible(c))
+            appendCodePoint(seen, c);
     }
     // simplified trims both ends and turns each run of whitespace, no-break spaces included, into
     // one plain space, so "Cutter" with a trailing no-break space compares equal to "Cutter".
-    return seen.simplified();
+    // normalized makes an "e" followed by a combining acute accent (U+0301) equal to U+00E9.
+    return seen.simplified().normalized(QString::NormalizationForm_C);
+}
+
+/// Two texts that differ but look alike, in quotes and with what tells them apart named.
+std::pair<QString, QString> quotedApart(const QString &before, const QString &after)
+{
+    const CodePoints first = codePoints(before);
+    const CodePoints second = codePoints(after);
+    const std::pair<QString, QString> shown { quotedWithBlanks(first), quotedWithBlanks(second) };
+    if (shown.first.normalized(QString::NormalizationForm_C)
+        != shown.second.normalized(QString::NormalizationForm_C))
+        return shown;
+    // Only the way a character is composed differs: the characters between the common beginning
+    // and the common end of the two texts are spelled out.
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same])
+        ++same;
+    std::size_t firstEnd = first.size();
+    std::size_t secondEnd = second.size();
+    while (firstEnd > same && secondEnd > same && first[firstEnd - 1] == second[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+    return { quotedWithBlanks(first, Stretch { same, firstEnd }),
+        quotedWithBlanks(second, Stretch { same, secondEnd }) };
 }
 
 QString skippedRows(int rows)
@@ -268,10 +345,11 @@
         ErrorTrap trap;
         trap.step([&] { texts = { conv::toText(before, locale), conv::toText(after, locale) }; });
     }
-    // Texts that differ only in their blanks (one at the end, two in a row) look alike in a
-    // cell: in quotes, where they end and how they are spaced shows.
+    // Texts that differ only in their blanks (one at the end, two in a row), in invisible
+    // characters or in how a character is composed look alike in a cell: in quotes, where they
+    // end, how they are spaced and which characters they hold shows.
     if (texts.first != texts.second && looks(texts.first) == looks(texts.second))
-        texts = { quotedWithBlanks(texts.first), quotedWithBlanks(texts.second) };
+        texts = quotedApart(texts.first, texts.second);
     return texts;
 }
 
